The index build tests compare a written BAM and a merged BAM with the sample through samtools' summary and its counts for a limited set of regions. A record that the index loses goes unnoticed when none of those regions depends on it. Both tests should also confirm, for every placed record, that the index leads to it from its first and its last base, and that reads without coordinate start no earlier than the end of the mapped data. Please also cover reads that cross bin borders, where such losses are most likely.

The helper writeRecords already knows the most useful fact about each record, the virtual offset at which it starts. It takes that offset from tell() just before bam_write1, passes it to bi_add and then forgets it. The tests that follow therefore cannot ask the finished index whether it still leads to that place. They look at the result from outside, through idxstats and regionCounts, and in the written test also through cursors over 30 random regions.

Those outside checks are useful, but they are partial. idxstats reports totals, which say how many records were counted and nothing about where the index sends a reader. regionCounts compares counts for the regions it asks about, probably a modest random selection. If a chunk is missing or a window's minimum offset is too high, the loss shows only when one of those regions happens to need it.

An index has one promise that can be checked directly: a query for any base a record covers must return a chunk that contains the record's offset. So I make writeRecords return the offsets in the order of the records, and I check that promise for each one. The offsets come from the writer, not from the index under test, so the expected value is independent of the code that builds bins and windows.

The simplest alternative is to ask samtools about more regions. That starts another process for each region and still leaves the choice of regions to chance. Comparing bins and linear with an index made by samtools is also possible, but two correct indexes may group their chunks differently, and such a test would then fail without any read being lost. Asking whether a chunk holds an offset accepts every valid grouping.

I query one base at a time, the first and the last, and not the whole span. A query over the whole span takes in more windows and bins, so it can hide a mistake that affects one end only. The last base is the more interesting one, because it may lie in a later window than the start, and that window's entry must not exceed the offset of a record that reaches into it. A record whose CIGAR consumes no reference would have its last base before its first, so the last base is never taken below pos.

Take the read at 131000 to 131100 with offset 3 << 16, followed by one at 140000 with offset 4 << 16. Its first base lies in window 7 and its last base, 131099, in window 8. If the builder recorded window 8 only from the second read, the minimum there would be 4 << 16, and the chunk from 3 << 16 to 4 << 16 would end at that minimum and could be skipped. With the present tests this is noticed only if a region happens to hit that place. With the new check, the query for base 131099 finds no chunk containing 3 << 16 and the test fails, naming the read's start.

That example belongs in a small test of its own, since I cannot tell from these lines whether the sample has reads over the larger borders. Three hand-made reads cross 1 << 14, 1 << 17 and 1 << 20, and they belong in bins 585, 73 and 9. Two more stay inside windows 1 and 8, in bins 4682 and 4689, so that small and large bins alternate. The test compares reg2bin with these numbers, which keeps the choice of reads honest: if someone later changes a position, the test says when it no longer crosses the border it stands for.

Reads without coordinate have no base to query. For them, the useful fact is where the mapped data ends, because a reader looking for them probably starts there. lastOffset(0) gives that end together with a flag saying whether it is exact. I expect the flag to be true and each such read's offset to be at or after the end. Equality has to be allowed, since the first of these reads can start exactly where the mapped data stops.

The merged test needs one more step. Each part is written as a file of its own, so the offsets from writeRecords count from the start of that part. The test already computes shift for merge_one, and the same shift turns a part offset into an offset in the joined file. For a part placed at byte 1000, a record at part offset 7 belongs at (1000 << 16) + 7, which is 65536007. Adding shift to each offset before collecting it gives one list in the same order as src.recs.

Both file tests then hand the BAM path, the records and the offsets to the same check, which loads the saved index from disk and does not look at the one in memory. Saving and loading are thus covered as well. The check also requires as many offsets as records, so a part left out of the list cannot pass quietly, and it compares readCount with the number of records. In the written test it runs after idx->finish() and after the writer has given up the header, so a failure to load cannot leave the writer holding a header that src still uses.

The existing callers of writeRecords need little. Returning the offsets changes neither the order of makeBlockRoom, tell and bam_write1 nor what reaches the helper, so the files and the indexes stay as they are. The comparisons with samtools also remain in place, because they cover something the new check does not: that an independent reader accepts these files. The opening comment names the sources of the expected results, so it has to mention the offsets too.

There is one limit to keep in mind. The check proves that no record is lost, but it does not prove that the chunks are tight: an index that returned the whole file for every query would satisfy it. The tests of chunk selection are the right place for that side. When a check fails, the message carries the read name, the contig and the base asked for, which should be enough to repeat the query by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks a BAM index from three sides: loading and saving it, choosing the file chunks for a
  * region, and building it while records are written or merged from separately written parts.
- * Expected results come partly from small hand-made indexes and partly from samtools, whose
- * answers on the sample BAM must match those on the files made here. The build tests share one
+ * Expected results come from small hand-made indexes, from the offsets at which the tests write
+ * their records, and from samtools, whose answers on the sample BAM must match those on the files
+ * made here. The build tests share one
  * order of calls: take a record's offset just before it is written, add it to a helper, close the
  * helper's chunks at the end offset, then finish. Damaged indexes must end in an error at load or
  * at open.
@@ -30,8 +31,11 @@
 // position -1 gets end 0.
 int recEnd(const bam1_t* r) { return r->core.n_cigar ? bam_end_pos(&r->core, bam_get_cigar(r)) : r->core.pos + 1; }
 
-// Writes recs[from, to) to a BAM (header optional) while a helper indexes them.
-void writeRecords(BAMImpl& w, BamIndexHelper& helper, const std::vector<bam1_t*>& recs, size_t from, size_t to) {
+// Writes recs[from, to) to a BAM (header optional) while a helper indexes them. Returns the offset
+// at which each record starts, in the order written.
+std::vector<uint64_t> writeRecords(BAMImpl& w, BamIndexHelper& helper, const std::vector<bam1_t*>& recs,
+                                   size_t from, size_t to) {
+    std::vector<uint64_t> offs;
     for (size_t i = from; i < to; i++) {
         bam1_t* r = recs[i];
         // The 36 bytes are the record's length word and fixed fields, which come before the
@@ -41,6 +45,42 @@
         uint64_t off = (uint64_t)w.tell();
         w.bam_write1(r);
         helper.bi_add(r->core.tid, r->core.pos, recEnd(r), r->core.flag, off, bam_get_qname(r));
+        offs.push_back(off);
+    }
+    return offs;
+}
+
+// Whether the chunks the index gives for the single base pos hold the record that starts at off.
+bool findsRecord(const BamIndex& idx, int tid, int pos, uint64_t off) {
+    std::vector<BamChunk> chunks;
+    idx.query(tid, (Locus)pos, (Locus)pos + 1, chunks);
+    for (const BamChunk& c : chunks)
+        if (c.begin <= off && off < c.end) return true;
+    return false;
+}
+
+// Loads the index beside bam and looks up every record of recs, where recs[i] starts at offs[i].
+// The first and the last base are asked for separately: a query over the whole read could hide an
+// error in the window of one end.
+void expectEveryRecordFound(const std::string& bam, const std::vector<bam1_t*>& recs,
+                            const std::vector<uint64_t>& offs) {
+    ASSERT_EQ(recs.size(), offs.size());
+    BamIndex idx;
+    ASSERT_EQ(0, idx.load(bam.c_str()));
+    EXPECT_EQ(recs.size(), idx.readCount());
+    const auto [mappedEnd, exact] = idx.lastOffset(0);
+    EXPECT_TRUE(exact);
+    for (size_t i = 0; i < recs.size(); i++) {
+        const bam1_t* r = recs[i];
+        const int tid = r->core.tid, pos = r->core.pos;
+        if (tid < 0) {
+            // No base to ask for: these reads follow the end of the mapped data.
+            EXPECT_GE(offs[i], mappedEnd) << bam_get_qname(r);
+            continue;
+        }
+        const int last = std::max(pos, recEnd(r) - 1);
+        EXPECT_TRUE(findsRecord(idx, tid, pos, offs[i])) << bam_get_qname(r) << " " << tid << ":" << pos;
+        EXPECT_TRUE(findsRecord(idx, tid, last, offs[i])) << bam_get_qname(r) << " " << tid << ":" << last;
     }
 }
 
@@ -256,6 +296,34 @@
     EXPECT_EQ(want, idx.linear[0]);
 }
 
+// A read across the border of two bins belongs in a larger bin that spans both, and a query for a
+// base on either side of the border must still lead to it.
+TEST(BamIndexBuild, ReadsAcrossBinBordersAreFound) {
+    const struct {
+        int start, end, bin;
+    } reads[] = {
+        {16000, 17000, 585},     // crosses 1 << 14
+        {20000, 20100, 4682},    // inside window 1
+        {131000, 131100, 73},    // crosses 1 << 17
+        {140000, 140100, 4689},  // inside window 8
+        {1048500, 1048600, 9},   // crosses 1 << 20
+    };
+    BamIndex idx("", 1, false);
+    uint64_t off = 0;
+    {
+        BamIndexHelper h(&idx, 0);
+        for (const auto& r : reads) h.bi_add(0, r.start, r.end, 0, off += 1 << 16, "r");
+        h.closeChunks(off + (1 << 16), 0);
+    }
+    off = 0;
+    for (const auto& r : reads) {
+        off += 1 << 16;
+        EXPECT_EQ(r.bin, reg2bin((uint32_t)r.start, (uint32_t)r.end)) << r.start;
+        EXPECT_TRUE(findsRecord(idx, 0, r.start, off)) << r.start;
+        EXPECT_TRUE(findsRecord(idx, 0, r.end - 1, off)) << r.start;
+    }
+}
+
 TEST(BamIndexBuild, WrittenIndexServesSamtools) {
     RecordList src;
     std::string out = tempPath("written.bam");
@@ -269,7 +337,7 @@
         // The helper starts from the position after the header, so this must come after
         // writeHeader().
         auto* helper = new BamIndexHelper(idx, (uint64_t)w.tell());
-        writeRecords(w, *helper, src.recs, 0, src.recs.size());
+        const std::vector<uint64_t> offs = writeRecords(w, *helper, src.recs, 0, src.recs.size());
         // The end offset is taken while the writer is still open, and closes the chunks left open
         // by the last record.
         helper->closeChunks((uint64_t)w.tell(), 0);
@@ -282,6 +350,7 @@
         delete idx;
         // The header is still held by src, so the writer gives it up before going out of scope.
         w.setHeader(nullptr);
+        expectEveryRecordFound(out, src.recs, offs);
     }
     // Starting at 1 means the check can pass only if run() really stores a zero status.
     int st = 1;
@@ -348,6 +417,7 @@
     writeFile(out + ".bai", "");  // the index is written into a file made for it
     auto* idx = new BamIndex((out + ".bai").c_str(), src.header->n_targets, true);
     auto* merger = new BamIndexHelper(idx, 0);
+    std::vector<uint64_t> offs;  // where each record starts in the joined file
     for (size_t k = 0; k + 1 < cuts.size(); k++) {
         const bam1_t* first = src.recs[cuts[k]];
         std::string partPath = tempPath("part_" + std::to_string(k) + ".bam");
@@ -356,7 +426,7 @@
         // A part has no header, so its offsets count from the start of its own file. The helper is
         // told the contig and position of the part's first record.
         BamIndexHelper part(first->core.tid, first->core.pos, (uint64_t)w.tell());
-        writeRecords(w, part, src.recs, cuts[k], cuts[k + 1]);
+        const std::vector<uint64_t> partOffs = writeRecords(w, part, src.recs, cuts[k], cuts[k + 1]);
         part.closeChunks((uint64_t)w.tell(), 1);
         w.close();
         std::string bytes = readFile(partPath);
@@ -364,6 +434,7 @@
         // within a block stay as they are. For a part placed at byte 1000, a record at (5 << 16) +
         // 7 belongs at (1005 << 16) + 7. It must be computed before the part is appended.
         uint64_t shift = (uint64_t)joined.size() << 16;
+        for (uint64_t off : partOffs) offs.push_back(off + shift);
         joined += bytes.substr(0, bytes.size() - 28);
         merger->merge_one(&part, first->core.tid, shift, 1);
     }
@@ -382,6 +453,7 @@
     EXPECT_EQ(0, st);
     EXPECT_EQ(idxstats(kSampleBam), idxstats(out));
     EXPECT_EQ(regionCounts(kSampleBam), regionCounts(out));
+    expectEveryRecordFound(out, src.recs, offs);
     // The '*' region fetches the reads without coordinate, which checks that they can still be
     // found after the last contig of the merged file.
     EXPECT_TRUE(testsupport::sameOutput("samtools view " + kSampleBam + " '*'", "samtools view " + out + " '*'"));
